The XOR loops behind the chain, mask and access password scrambles are harder to read than the simple operations they perform. The chain functions look back into the buffer they are overwriting and test for the first position on each step, and unscrambling has to run backwards to work at all. The access password derives its position from an index, with an addition and a bit mask. Please make these loops state plainly what each character is combined with. Stored passwords depend on this code, so the result must stay the same for any input, including empty and long texts.

The operations here are small: a character is XORed with one or two byte values and put back. The present loops hide that. In `ChainScramble`, the loop casts `c[i]` to an unsigned byte, XORs it with `k[i]`, then, if `i > 0`, XORs it with `c[i - 1]`, and casts back. That read of `c[i - 1]` is correct only because the previous iteration has already replaced it, which is why a comment has to explain the state of the buffer.

`ChainUnscramble` has the same dependency in the other direction. It needs `c[i - 1]` in its scrambled form, so it walks from the end with `i-- > 0` in the loop condition. This works, including for an empty text, but the reader has to work out both the decrementing condition and the reason for the direction. The two functions are inverses of each other, yet their loops look unrelated.

The real cause is that the chain value has no name. Both functions need the previous scrambled byte and recover it from the buffer. I keep it in a local `previous` that starts at 0. XOR with 0 changes nothing, so the first character is combined with the key byte alone and the `i > 0` test is no longer needed. When scrambling, `previous` takes the character just written. When unscrambling, the scrambled byte is saved in `current` before `c[i]` is overwritten, and becomes `previous` afterwards. Both loops can then run forwards over the same `n`.

Take a two-character text "ab", bytes 0x61 and 0x62, and assume key bytes 0x10 and 0x20 for illustration. The present scrambling gives 0x61 ^ 0x10 = 0x71, then 0x62 ^ 0x20 ^ 0x71 = 0x33. The new loop gives the same pair, with `previous` being 0 and then 0x71. For unscrambling, the present loop restores 0x62 first and 0x61 second. The new loop restores 0x61 first, but still holds 0x71 in `previous`, so the second step is 0x33 ^ 0x20 ^ 0x71 = 0x62. Only the order of the work differs.

The access password has a similar running value, its position, computed as `(i + 1) & 255` from an index that is otherwise needed only to reach the character. A `std::uint8_t` that starts at 1 and is incremented after each character expresses this directly, because unsigned 8-bit arithmetic wraps by definition. At index 254 both forms give 255, at index 255 both give 0, and at index 256 both give 1. The loop can then go over the characters themselves.

The remaining noise is the pair of casts around each XOR, which also appears in `MaskScramble`. I put it into a small file-local function, `XorChar`, so that each loop shows only the value being applied. Its second parameter is an `int`, because the XOR of two `std::uint8_t` values is already an `int` after promotion, and this avoids a narrowing conversion at the calls. I considered one shared chain function with a direction flag, but the loops differ in which byte they carry forward, and a flag would bring back the kind of branch I want to remove.

The limits need care. The chain loops must still stop at the smaller of the text length and `kPasswordKeyLength`, so that later bytes are copied unchanged and the key is never read past its end. An empty text gives `n` equal to 0 and comes back empty. Task files and the stored SMTP password go through these functions, so a single differing byte would make an existing password unusable. The signatures stay as they are, so callers need no adjustment.

A round trip alone is not enough as a test, because two matching mistakes would cancel out. Tests should pin the scrambled bytes of a short text against values worked out from the key, and check that a text longer than the key keeps its tail. For the access password, a text of at least 257 characters should pin the positions on both sides of the wrap.

@@ -15,6 +15,16 @@
 #include "core/user_interface.h"
 
 namespace zentrove::core {
+
+namespace {
+
+// One character XORed with a byte value (0 to 255). The XOR works on the unsigned byte, whatever
+// the signedness of char.
+char XorChar(char c, int mask) {
+  return static_cast<char>(static_cast<std::uint8_t>(c) ^ mask);
+}
+
+}  // namespace
 
 // PasswordKey copies only the first kPasswordKeyLength characters, so the text must be at least
 // that long.
@@ -37,12 +47,12 @@
   // A text shorter than the key uses only its own length of key bytes; bytes past position 40 are
   // copied unchanged.
   const std::size_t n = std::min(c.size(), kPasswordKeyLength);
+  // The chain uses the scrambled previous byte: for p0, p1 the result is c0 = p0 ^ k0 and
+  // c1 = p1 ^ k1 ^ c0. Starting from 0 leaves the first byte to the key alone.
+  std::uint8_t previous = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    auto b = static_cast<std::uint8_t>(static_cast<std::uint8_t>(c[i]) ^ k[i]);
-    // c[i - 1] has already been replaced at this point, so the chain uses the scrambled previous
-    // byte: for p0, p1 the result is c0 = p0 ^ k0 and c1 = p1 ^ k1 ^ c0.
-    if (i > 0) b ^= static_cast<std::uint8_t>(c[i - 1]);
-    c[i] = static_cast<char>(b);
+    c[i] = XorChar(c[i], k[i] ^ previous);
+    previous = static_cast<std::uint8_t>(c[i]);
   }
   return c;
 }
@@ -50,13 +60,14 @@
 std::string ChainUnscramble(std::string_view scrambled) {
   std::string c(scrambled);
   const auto& k = PasswordKey();
-  // Backwards, so that c[i-1] is still in its scrambled form when c[i] needs it.
-  for (std::size_t i = std::min(c.size(), kPasswordKeyLength); i-- > 0;) {
-    auto b = static_cast<std::uint8_t>(c[i]);
-    if (i > 0) b ^= static_cast<std::uint8_t>(c[i - 1]);
-    // Undoes b = p ^ k[i] ^ c[i-1] by XOR with the same two values; the order of the two XORs does
-    // not matter.
-    c[i] = static_cast<char>(b ^ k[i]);
+  const std::size_t n = std::min(c.size(), kPasswordKeyLength);
+  // Undoes the chain by XOR with the same two values: the key byte and the scrambled previous byte.
+  std::uint8_t previous = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    // Saved before c[i] is overwritten, because the next byte needs the scrambled form.
+    const auto current = static_cast<std::uint8_t>(c[i]);
+    c[i] = XorChar(c[i], k[i] ^ previous);
+    previous = current;
   }
   return c;
 }
@@ -64,7 +75,7 @@
 std::string MaskScramble(std::string_view bytes) {
   std::string result(bytes);
   for (char& c : result)
-    c = static_cast<char>(static_cast<std::uint8_t>(c) ^ kPasswordMask);
+    c = XorChar(c, kPasswordMask);
   return result;
 }
 
@@ -100,11 +111,12 @@
 
 std::string ScrambleAccessPassword(std::string_view bytes) {
   std::string result(bytes);
-  for (std::size_t i = 0; i < result.size(); ++i) {
-    // The position counts from 1 and wraps at 256, so index 0 is XORed with kPasswordMask ^ 1 and
-    // index 255 with kPasswordMask ^ 0.
-    const auto position = static_cast<std::uint8_t>((i + 1) & 255);
-    result[i] = static_cast<char>(static_cast<std::uint8_t>(result[i]) ^ kPasswordMask ^ position);
+  // The position counts from 1 and its 8 bits wrap from 255 to 0, so index 0 is XORed with
+  // kPasswordMask ^ 1 and index 255 with kPasswordMask ^ 0.
+  std::uint8_t position = 1;
+  for (char& c : result) {
+    c = XorChar(c, kPasswordMask ^ position);
+    ++position;
   }
   return result;
 }
